In the allocation-counting test program on glibc, the replaced posix_memalign does not behave like the function it stands in for. It accepts alignments that POSIX requires it to reject, and it overwrites the caller's pointer when the allocation fails. Linked libraries call it too, so it should keep the documented contract, count nothing for a rejected alignment, and have tests that check this.

The replacement for posix_memalign calls noteAllocation, stores whatever __libc_memalign returns straight into *pointer, and then derives the result from that value: 0 if it is not null, ENOMEM otherwise. This breaks the POSIX contract in two ways. The alignment must be a power of two and a multiple of sizeof (void*), and anything else must be answered with EINVAL, but the present code never looks at it. On failure glibc's own posix_memalign leaves the caller's pointer alone, while this one has already replaced it with null.

On a 64-bit system, a call with alignment 24 and size 100 shows the first fault. __libc_memalign is lenient and raises 24 to the next power of two, so the call returns 0 with a block and counts one allocation. The platform's function would return EINVAL and allocate nothing. A call with alignment 64 and size SIZE_MAX / 2 shows the second fault: ENOMEM is the right answer, but a pointer that held a valid address before the call is null afterwards. Because the definition interposes for the whole test program, a library with a wrong alignment would appear to work here and fail in a real host.

I check the alignment first and return EINVAL before noteAllocation, since a rejected request never reaches the heap and should not show up as an allocation. Zero needs its own condition: it passes both the remainder test and the power-of-two mask. For a valid alignment I keep the block in a local variable and write *pointer only once it is known to be non-null. An attempt that runs out of memory still counts, as it does now, because the audio thread has entered the allocator by then. Forwarding to the C library's own posix_memalign would avoid restating the rule, but this definition takes that very name, so the __libc_memalign entry point already in use is the simpler base. Since the function now returns two errno constants, I include <cerrno> directly instead of relying on another header to bring it in.

The test should pin down all three outcomes. For the alignments 0, half a pointer and three pointers, it expects EINVAL, an unchanged pointer and a count of 0. For the oversized request it expects ENOMEM and an unchanged pointer. For alignment 64 and size 100 it expects success, an aligned address and a count of 1. I express the bad alignments through sizeof (void*) so that they are invalid whatever the pointer size, and I call through a volatile function pointer, so that the compiler cannot reason about the calls or drop them.

This test belongs only in the build that replaces the function. Under a sanitizer the allocator is the sanitizer's own and may abort on such arguments instead of returning an error, and Windows has no posix_memalign, so the test carries the matching preprocessor condition. Correct callers get the same result and the same count as before. A library that passes an invalid alignment would now see EINVAL, which is also what it gets from the platform outside this program.

@@ -1,6 +1,7 @@
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -189,11 +190,21 @@
         return __libc_realloc (pointer, size);
     }
 
+    // __libc_memalign takes any alignment; POSIX has this function refuse the invalid ones, and
+    // the caller's pointer changes only on success.
     int posix_memalign (void** pointer, size_t alignment, size_t size)
     {
-        noteAllocation();
-        *pointer = __libc_memalign (alignment, size);
-        return *pointer != nullptr ? 0 : ENOMEM;
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        auto* const allocated = __libc_memalign (alignment, size);
+
+        if (allocated == nullptr)
+            return ENOMEM;
+
+        *pointer = allocated;
+        return 0;
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
@@ -246,6 +257,40 @@
 
     EXPECT_EQ (counted, 2);
 }
+
+#if ! VARNELLE_SANITIZER_ALLOCATOR && ! defined(_WIN32)
+// The linked libraries call the replacement too, so it must answer as the C library's own does.
+TEST (AllocationProbe, ReplacedPosixMemalignKeepsItsContract)
+{
+    int (*volatile allocateAligned) (void**, size_t, size_t) = ::posix_memalign;
+    int target = 0;
+    void* const before = &target;
+    void* pointer = before;
+
+    for (const auto alignment : { (size_t) 0, sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        AllocationProbe probe;
+        const auto result = allocateAligned (&pointer, alignment, 100);
+        const auto counted = probe.count();
+
+        EXPECT_EQ (result, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ (pointer, before) << "alignment " << alignment;
+        EXPECT_EQ (counted, 0) << "alignment " << alignment;
+    }
+
+    EXPECT_EQ (allocateAligned (&pointer, 64, SIZE_MAX / 2), ENOMEM);
+    EXPECT_EQ (pointer, before);
+
+    AllocationProbe probe;
+    const auto result = allocateAligned (&pointer, 64, 100);
+    const auto counted = probe.count();
+
+    ASSERT_EQ (result, 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (pointer) % 64, 0u);
+    EXPECT_EQ (counted, 1);
+    std::free (pointer);
+}
+#endif
 
 using testsupport::setLayout;
 using testsupport::setParameter;
